Several checks in the view change-set, predicate and tag filter tests accept wrong answers. The subpredicate holding SELF is checked only for being a compound, which the whole predicate is too. The work-only tag filter is checked only against an untagged task, so a filter that matches nothing passes. Discarding an edit is tried on a task that never had a title. Please tighten these, and also cover a shown task that still matches its view, a deleted ID reported twice, and what a predicate still means after SELF is replaced. The tests should fail when such results are wrong.

The weakness is in the tests' own logic: some expectations hold for the right answer and for an obvious wrong one. I go through them by asking what a broken implementation could return and still pass. Where the answer is something plausible, the check needs a second fact that separates the two.

The clearest case is `subpredicateContainingSelf`. The input `self` is `title == 'x' AND (flag == 1 OR SELF == %@)`, and the only thing asked of `holder` is that its kind is `Compound`. The outer AND is a compound too, and it also holds SELF. If the function simply returned its argument, the kind would be `Compound` and the present check would pass. The header promises the first direct subpredicate that holds SELF, which here is the OR.

So I check `compoundType()` against `CompoundType::Or`, expect two subpredicates, and expect that `title` does not occur in the result. For the wrong answer `self`, `compoundType()` is `And` and `title` is found, so both of those checks fail. For the right answer the OR has the `flag` and SELF comparisons and no `title`. The header also promises null when nothing holds SELF, and `p` is a ready input for that, because it compares `calendar` and `startDate` only.

The replacement check has a similar gap. It asks that SELF is gone and that `rootItem` is present, which says nothing about the rest of the tree. A rewrite that dropped the title comparison, or turned the OR into an AND, would satisfy both lines. I could compare `replaced` with a predicate parsed from the expected format, but that ties the test to how each tree is built. Evaluating `replaced` on small dictionaries pins the meaning instead, and the predicate header says key paths can be read from a `QVariantMap`.

Four dictionaries are enough. Title `x`, flag 0 and root item `me` must match through the replaced comparison, and changing the root item to `you` must make it fail. With flag 1 and root item `you` it must match again, which shows that the OR survives. With title `y` and root item `me` it must fail, which shows that the title comparison survives. A rewrite that lost the title would return true for that last one and be caught, while today it goes unnoticed. I also confirm that `self` still contains SELF, since predicate nodes are shared and rewriting is meant to build new ones.

In the tag test, `onlyWork` is evaluated on `untagged` only and must be false. A predicate that is false for everything gives exactly that, so the check cannot tell a working filter from a dead one. Evaluating it on `tagged`, which carries `work`, must give true. The combined filter has the opposite weakness: both of its checks expect true, so a predicate that is always true passes them. A third task that carries only a `Home` tag settles this, because neither `work` nor the no-tag entry should let it through. I use that task against both filters.

The discard check reads `savedTitle` from `tagged`, but the setup gives `tagged` a tag and no title. The saved title is therefore probably an empty string, and a discard that merely cleared the title would compare equal. With `Tagged` saved as the title, such a discard leaves an empty string where `Tagged` is expected, and the existing comparison with `savedTitle` fails. I assert that `savedTitle` really is `Tagged`, and that the title reads `Edited` before the discard, so the comparison cannot succeed because the edit never took effect.

For the change sets, the comment after `open` starts with a task that leaves the view. Before that edit, `shownTask` has no `completedDate`, so it matches `open` and is in `shown`. An update to it should give one entry, under `NSUpdatedObjectsKey`. Putting this case first lets it use the freshly saved state, and a separate name, `kept`, leaves the later `result` declaration as it is. Code that treated any update of a shown task as a departure would fail here.

The deletion case compares `deletedObjectIDs(result)` with a `QSet`, and a set cannot show whether an ID is listed twice, although the test means to check that IDs are reported once. I pass the result through `CountOfObjectsModifiedInNotification` and expect 1. That function probably counts list entries, so a duplicate would give 2. If it counts distinct IDs instead, the check still holds but adds little. I prefer it to reading the raw variant, because the test then assumes nothing about how the list is stored.

I leave out one tempting check, namely that `compareDictionaries` turns false once the title is edited. Whether it looks at each attribute still has to be checked, and a guess there could fail against correct code. The checks I do include rest on the header comments or on what the tests already state. The existing expectations stay in force.

@@ -34,6 +34,12 @@
     shown[QStringLiteral("taskChanges")].insert(CorvaneID::CorvaneIDFromObject(shownTask)->stringValue(), shownTask);
     const auto open = Predicate::fromFormat(QStringLiteral("completedDate == nil"));
 
+    // A shown task that still matches stays in the view: it comes back as updated and as nothing
+    // else.
+    const auto kept = KRCalCalendarStore::ChangesToCalendarItems(shown, changeOf(with(NSUpdatedObjectsKey, {shownTask})), nullptr, open, nullptr);
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(KRCalCalendarStore::objectsForKey(kept, NSUpdatedObjectsKey), ObjectList{shownTask});
+
     // A shown task completed while the view hides completed tasks leaves it; the same edit of a
     // task the view doesn't show changes nothing.
     shownTask->setValue(1000.0, QStringLiteral("completedDate"));
@@ -57,6 +63,8 @@
     // first call reported it as leaving. hiddenTask was never added, so its ID is dropped.
     result = KRCalCalendarStore::ChangesToCalendarItems(shown, changeOf(deleted), nullptr, open, nullptr);
     EXPECT_EQ(calstore::deletedObjectIDs(result), QSet<ObjectID>{shownTask->objectID()});
+    // The set above can't show an ID that is listed twice, so the entries are counted as well.
+    EXPECT_EQ(calstore::CountOfObjectsModifiedInNotification(changeOf(result)), 1);
     EXPECT_TRUE(KRCalCalendarStore::ChangesToCalendarItems(shown, {QStringLiteral("Other"), nullptr, deleted}, nullptr, open, nullptr).isEmpty());
 
     // Types and counts.
@@ -104,12 +112,29 @@
     auto self = Predicate::fromFormat(QStringLiteral("title == 'x' AND (flag == 1 OR SELF == %@)"), {QStringLiteral("me")});
     auto holder = PE::subpredicateContainingSelf(self);
     ASSERT_TRUE(holder);
-    // A bare `SELF == ...` comparison would fail here: the result has to be a compound around it.
+    // The result has to be the nested OR. A bare `SELF == ...` comparison fails on the kind; the
+    // whole of `self` is a compound too, but an AND that also holds the title.
     EXPECT_EQ(holder->kind(), Predicate::Kind::Compound);
+    EXPECT_EQ(holder->compoundType(), CompoundType::Or) << holder->format().toStdString();
+    EXPECT_EQ(holder->subpredicates().size(), 2);
+    EXPECT_TRUE(PE::containsSelfExpression(holder));
+    EXPECT_FALSE(PE::containsKeyPath(holder, QStringLiteral("title")));
+    // Nothing in `p` refers to SELF.
+    EXPECT_FALSE(PE::subpredicateContainingSelf(p));
     // SELF sits inside the nested OR, so the replacement has to go below the top level.
     auto replaced = PE::predicateByReplacingKeyPath(self, PE::kKRPredicateSelfExpression, QStringLiteral("rootItem"));
     EXPECT_FALSE(PE::containsSelfExpression(replaced));
     EXPECT_TRUE(PE::containsKeyPath(replaced, QStringLiteral("rootItem"))) << replaced->format().toStdString();
+    // The rest of the tree keeps its meaning: title AND (flag OR rootItem).
+    const auto item = [](const QString& title, int flag, const QString& rootItem) {
+        return QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("flag"), flag}, {QStringLiteral("rootItem"), rootItem}};
+    };
+    EXPECT_TRUE(replaced->evaluate(item(QStringLiteral("x"), 0, QStringLiteral("me"))));
+    EXPECT_FALSE(replaced->evaluate(item(QStringLiteral("x"), 0, QStringLiteral("you"))));
+    EXPECT_TRUE(replaced->evaluate(item(QStringLiteral("x"), 1, QStringLiteral("you"))));
+    EXPECT_FALSE(replaced->evaluate(item(QStringLiteral("y"), 0, QStringLiteral("me"))));
+    // The rewriting builds a new tree and leaves the one it was given alone.
+    EXPECT_TRUE(PE::containsSelfExpression(self));
 
     // The constant is on the left here, and constantValueForKeyPath still finds 42.
     // constantValueForLeftKeyPath is tried on `startDate > 5`, where the key path is on the left,
@@ -131,6 +156,13 @@
     work->setValue(QStringLiteral("Work"), QStringLiteral("title"));
     auto tagged = store->insertNewObjectOfType<KRCalTask>();
     tagged->addObject(work, QStringLiteral("tags"));
+    // A saved title, so that discarding an edit further down has a value to bring back.
+    tagged->setValue(QStringLiteral("Tagged"), QStringLiteral("title"));
+    // Carries a tag that no filter below lists.
+    auto home = store->insertNewObjectOfType<KRTag>();
+    home->setValue(QStringLiteral("Home"), QStringLiteral("title"));
+    auto taggedHome = store->insertNewObjectOfType<KRCalTask>();
+    taggedHome->addObject(home, QStringLiteral("tags"));
     auto untagged = store->insertNewObjectOfType<KRCalTask>();
     store->saveChanges();
     // The listed tags are alternatives: `tagged` matches through `work`, `untagged` through the
@@ -138,7 +170,11 @@
     auto predicate = KRCalCalendarStore::Internals::predicateForTaskTagFilter(*store, {CorvaneID::CorvaneIDFromObject(work), CorvaneID::CorvaneIDFromObject(noTag)});
     EXPECT_TRUE(predicate->evaluate(*tagged));
     EXPECT_TRUE(predicate->evaluate(*untagged));
+    EXPECT_FALSE(predicate->evaluate(*taggedHome)) << predicate->format().toStdString();
     auto onlyWork = KRCalCalendarStore::Internals::predicateForTaskTagFilter(*store, {CorvaneID::CorvaneIDFromObject(work)});
+    // The filter still has to let its own tag through; one that matches nothing isn't enough.
+    EXPECT_TRUE(onlyWork->evaluate(*tagged)) << onlyWork->format().toStdString();
+    EXPECT_FALSE(onlyWork->evaluate(*taggedHome)) << onlyWork->format().toStdString();
     EXPECT_FALSE(onlyWork->evaluate(*untagged)) << onlyWork->format().toStdString();
     // A null filter yields no predicate.
     EXPECT_FALSE(KRCalCalendarStore::Internals::predicateForSavedFilter(*store, nullptr, 2));
@@ -149,7 +185,10 @@
     // was made from.
     EXPECT_TRUE(ManagedObjectExtensions::compareDictionaries({d}, {tagged}));
     const QString savedTitle = tagged->stringForKey(QStringLiteral("title"));
+    // An empty saved title couldn't tell restoring the title from clearing it.
+    ASSERT_EQ(savedTitle, QStringLiteral("Tagged"));
     tagged->setValue(QStringLiteral("Edited"), QStringLiteral("title"));
+    EXPECT_EQ(tagged->stringForKey(QStringLiteral("title")), QStringLiteral("Edited"));
     // Undoes only the unsaved title. The tag was saved with the task, so the count below is still
     // 1.
     ManagedObjectExtensions::discardChanges(*tagged);
